The describe tests check failures unevenly. A hex that cannot be used must give status 1, empty stdout and a reason on stderr. A data file without its index, a missing input file and a dump into a missing folder are checked for their status alone, so a silent failure would pass. Hold these three to the same standard, with the reason naming the file in the two status 2 cases. Also check that describe leaves its input file and folder untouched, and that a failed dump leaves nothing behind. Scripts depend on this behaviour.

The loop over bad hexes is the model of a thorough failure check. For each hex it runs describe, expects status 1, expects the collected stdout lines to be empty, and looks for a fragment such as "holds no world" or "not a hex" in err(). The other failing commands get much less: alone.dat without its index is compared with 1, while missing.sbs and the dump to no/such/dir/dump.txt are each compared with 2, and nothing else is asked of them.

That matters because a script sees three things from a command: its status, its stdout and its stderr. Suppose describe on missing.sbs exits with 2 and writes nothing to stderr. The present check passes, although the user is left with no explanation. The same holds if it prints half a description on stdout before it gives up, because that call to run() passes no vector and so the lines are never looked at.

The smallest repair would be to copy the loop's five statements to the three other places. I prefer to move them into the fixture as expectFailure, which takes the command line, the expected status and a fragment of the reason. The loop body then becomes a single call, and all the failing commands in these tests are held to one definition of a proper refusal. It belongs beside err() because it reads the stderr of the run it has just made.

The loop labels its failures with SCOPED_TRACE(hex). Inside the helper the label has to be the whole argument string instead, since the helper does not know which part of it is interesting. That string still contains the hex, so nothing is lost for the loop, and the single calls gain a label as well. Without one, a mismatch would be reported at a line in the helper that several tests share.

The fragment is optional because I do not know the exact wording for a data file without its index. Guessing at it would tie the test to a text that I have not confirmed. An empty fragment is found in any string, even an empty one, so find() alone would accept silence. For that reason the helper checks separately that the reason is not empty, and the alone.dat case depends on that check.

For the two status 2 cases I can ask for more. The engine's file functions promise that a failure carries a sentence naming the file and the reason, and the command line tool probably passes that sentence on to stderr. I therefore look for "missing.sbs" and "dump.txt", which are the bare file names. I do not look for a full path or for the reason itself, because the system's wording for a missing file or folder is not something this test should fix.

Take the command for missing.sbs with hex 0101 as an example. Under the present line, status 2 with an empty stderr passes. Under the new call the same outcome fails twice, once for the empty reason and once because "missing.sbs" is not found in it. With hex 0201 on the Ostrel sample nothing changes in substance: status 1, no stdout lines and "holds no world" on stderr are required before and after.

The second gap concerns the file system. describe is a reading command, so it should change neither its input nor the folder that holds it, whether it succeeds or refuses the hex. I add a test that runs it on accent.sbs with 0101, which holds Café Noir, then with 0201, which holds no world, and then with 0111, which is not a hex. Afterwards the file must have the same bytes, and the folder must hold exactly accent.sbs and stderr.txt. The second name is there because the fixture itself sends stderr to that file.

That test needs the same subsector text as the UTF-8 test, including the 0xE9 byte and the carriage returns. I keep the text in one static function, accentedSubsector, and have both tests use it, because two copies of a line with such exact padding could easily drift apart. The UTF-8 expectation itself stays as it is. Comparing with the original string also covers the line ends, since the base fixture writes and reads files in binary mode.

A small folderEntries function returns the names directly inside the test's folder. I use a std::set because directory iteration has no guaranteed order, and this needs the set header. The same function serves the descriptions test. After the failed dump the folder must hold dump.txt from the earlier successful run and stderr.txt, and nothing else. If the command created the folder "no" on its way to failing, or left a temporary file beside dump.txt, that comparison would show it, whereas a status check alone would not.

I considered one more check, that the dump file and the stdout dump hold the same text, and I leave it out. The two might differ in line ends or encoding, which would have to be checked first, and it has nothing to do with how failures are reported. The checks I do add follow from the behaviour that the tests and the engine's own comments already describe, so I expect them to hold with the program as it stands. The one point that still has to be confirmed by running the tests is that both status 2 messages do contain the file name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "store/file_io.h"
@@ -38,13 +39,38 @@
     // Reads what the most recent run wrote to stderr.
     std::string err() const { return (*qelvar::readFileBytes(path("stderr.txt"))); }
     static std::string ostrel() { return std::string(QELVAR_SAMPLES) + "/ostrel.sbs"; }
+    // A subsector with one world, at 0101, whose name holds the single byte 0xE9.
+    static std::string accentedSubsector() {
+        return "Sub\r\nSector\r\nheading\r\nCaf\xe9 Noir           0101  A788899C N G A 213 Im G2 V\r\n";
+    }
+    // Runs a command line that must fail: it ends with the given status, prints nothing on stdout,
+    // and writes a reason that contains message to stderr. With no message, any reason will do.
+    void expectFailure(const std::string& arguments, int status, const std::string& message = "") const {
+        // Labels any mismatch with the command line being tried.
+        SCOPED_TRACE(arguments);
+        std::vector<std::string> out;
+        EXPECT_EQ(run(arguments, &out), status);
+        EXPECT_TRUE(out.empty());
+        const std::string reason = err();
+        // An empty message is found even in an empty reason, so silence is checked for by itself.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(message), std::string::npos) << reason;
+    }
+    // The names of the files and folders directly inside the temporary folder.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Without its index the data file cannot be described, which is a usage error (1); with --letter c
 // the same request succeeds and prints lines.
 TEST_F(DescribeTest, AGalacticFileWithoutItsIndexTakesTheLetterOption) {
     std::filesystem::copy_file(std::string(QELVAR_SAMPLES) + "/galactic/kestranc.dat", path("alone.dat"));
-    EXPECT_EQ(run("describe " + path("alone.dat") + " 0101"), 1);
+    expectFailure("describe " + path("alone.dat") + " 0101", 1);
     std::vector<std::string> lines;
     EXPECT_EQ(run("describe " + path("alone.dat") + " 0101 --letter c", &lines), 0) << err();
     EXPECT_FALSE(lines.empty());
@@ -75,28 +101,35 @@
                                                                                        {"0111", "not a hex"},
                                                                                        {"0a01", "not a hex"},
                                                                                        {"01011", "not a hex"}}) {
-        // Labels any failure with the hex being tried.
-        SCOPED_TRACE(hex);
-        std::vector<std::string> out;
-        EXPECT_EQ(run("describe " + ostrel() + " " + hex, &out), 1);
-        EXPECT_TRUE(out.empty());
-        EXPECT_NE(err().find(message), std::string::npos) << err();
+        expectFailure("describe " + ostrel() + " " + hex, 1, message);
     }
-    // An unreadable input file gives status 2, apart from the usage errors above.
-    EXPECT_EQ(run("describe " + path("missing.sbs") + " 0101"), 2);
+    // An unreadable input file gives status 2, apart from the usage errors above, and is named.
+    expectFailure("describe " + path("missing.sbs") + " 0101", 2, "missing.sbs");
 }
 
 // The name byte 0xE9 from the input must come out as the two UTF-8 bytes C3 A9, with the name's
 // padding kept.
 TEST_F(DescribeTest, NamesAreWrittenAsUtf8) {
-    write("accent.sbs", "Sub\r\nSector\r\nheading\r\nCaf\xe9 Noir           0101  A788899C N G A 213 Im G2 V\r\n");
+    write("accent.sbs", accentedSubsector());
     std::vector<std::string> out;
     ASSERT_EQ(run("describe " + path("accent.sbs") + " 0101", &out), 0) << err();
     EXPECT_EQ(out.at(3), "Label2\tCaf\xc3\xa9 Noir           ");
 }
 
+// describe only reads: whether it prints the world or refuses the hex, the input keeps its bytes
+// and its folder gains nothing but the stderr.txt that run() itself asks for.
+TEST_F(DescribeTest, TheInputAndItsFolderAreLeftAsTheyWere) {
+    write("accent.sbs", accentedSubsector());
+    const std::string describe = "describe " + path("accent.sbs") + " ";
+    EXPECT_EQ(run(describe + "0101"), 0) << err();
+    expectFailure(describe + "0201", 1, "holds no world");
+    expectFailure(describe + "0111", 1, "not a hex");
+    EXPECT_EQ(read("accent.sbs"), accentedSubsector());
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"accent.sbs", "stderr.txt"}));
+}
+
 // "descriptions" writes its text to the named file, or to stdout when no file is given; a file in
-// a folder that does not exist gives status 2.
+// a folder that does not exist gives status 2, is named on stderr, and leaves nothing behind.
 TEST_F(DescribeTest, DescriptionsDumpToFileOrStdout) {
     ASSERT_EQ(run("descriptions " + path("dump.txt")), 0) << err();
     const std::string dump = (*qelvar::readFileBytes(path("dump.txt")));
@@ -106,7 +139,10 @@
     ASSERT_EQ(run("descriptions", &out), 0);
     ASSERT_EQ(out.size(), 350u);
     EXPECT_EQ(out[329], "ZR            Red Zone. Interdicted. Hazardous to life and limb.");
-    EXPECT_EQ(run("descriptions " + path("no/such/dir/dump.txt")), 2);
+    expectFailure("descriptions " + path("no/such/dir/dump.txt"), 2, "dump.txt");
+    // Only the first dump is there: no folder was made for the failed one, and no temporary file
+    // is left over.
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"dump.txt", "stderr.txt"}));
 }
 
 }  // namespace
